WriteMemberTree holds the serialized data in memory twice. The body grows in a buffer of its own, reallocating on the way, and is then copied whole behind the names and types tables while the first buffer is still alive. For a large data container, that means a peak of at least twice the output size just to save it. The output should be produced in a single buffer that is allocated once at its final size. The bytes have to stay exactly as they are now, and so do the exceptions. Some extra processing time during writing is acceptable.

TreeWriter::Write has an ordering problem to solve. The names and types tables stand at the front of the stream, but their content is known only after the last member has been written, because NameIndex and TypeIndex add entries on first use. The present code handles this by writing all members into a member called body, then writing the tables into a second ByteWriter called stream, and finally inserting the whole of body behind them.

That is correct but costly in memory. The TreeWriter is a temporary that lives until the return statement of WriteMemberTree has finished, so body is still allocated while bytes grows to take its copy. Before that, body itself starts empty and grows through ordinary vector growth, and each reallocation briefly keeps the old and the new block side by side. The peak is therefore at least twice the size of the output.

A root that is a simple byte array of 10,000,000 bytes shows it. Its member takes one element byte, one byte each for name index 0 and type index 0, one presence byte, five bytes for the length and then the data, which makes 10,000,009 bytes. The names table with "Root" takes 8 bytes, and a types table with one name of 30 characters takes 34. Today the 10,000,009 bytes exist in body and again in the result, so about 20 MB are live at once for a stream of 10,000,051 bytes.

What prevents a single allocation is that neither the tables nor the total size are known up front. Both follow from the tree alone, and the tree does not change during the call. So I can walk the tree once to find them and a second time to write. After the first walk the tables are complete and can go out first, directly into the buffer that the caller receives.

The obvious danger of two walks is that they drift apart. If I wrote a separate collecting function, it would have to visit names and types in exactly the order of WriteMember, or the tables would come out in another order and the stored bytes would change. I avoid this by running the same code both times. TreeWriter becomes a template over its output, and every body call in it stays as it stands, whether body is a ByteWriter or something that only counts.

The counting side is a small class, ByteCounter, that accepts the calls TreeWriter and the tables make: Byte, Raw, Little, Number, String and Text. Most of these are trivial. Number has to follow the format's rule: one size byte, then nothing for 0, one byte for 1 to 255, two bytes for the rest of the 16-bit range, including the negative numbers, and four bytes otherwise. So 255 counts as 2 bytes, 300 and -1 as 3 each, and 10,000,000 as 5. String counts one length byte for every seven bits of the length, and at least one.

This does repeat knowledge that ByteWriter has, and I weighed that. The total is used for one thing, the reserve call on the output vector. If the two ever disagree, the vector either grows once more or keeps some spare capacity, and every byte written still comes from ByteWriter. A counting mistake can therefore cost memory or time but cannot corrupt a stream, and I say so in the comment on the class.

There is a shorter alternative: append the tables behind the body in one buffer and swap the two parts with std::rotate. It removes the final second copy without a second walk. However, the buffer would still grow step by step, so the old and new blocks would still coexist during the last reallocation, and the rotation would move every byte of the output. Knowing the size first removes both costs, and I prefer it for large containers, where the peak matters most.

The tables have to outlive one walk, so they can no longer be private state of the writer. I put names, nameIndexes, absentNameIndex, typeNames and typeIndexes into a class of their own, Tables, together with NameIndex and TypeIndex, whose bodies stay unchanged. Its Write function is also a template over the output, so the tables are counted by the same code that writes them. TreeWriter then holds references to the tree, the tables and the output.

On the second walk, each name and type is already in the maps. try_emplace finds the existing entry, nothing is appended, and every index is the one given in the first walk. That matters because the tables have been written by then: an entry added during the second walk would be missing from the stream. It cannot happen as long as the tree is unchanged between the walks, which the comment on WriteMemberTree already demands of the caller.

Exceptions keep their type, text and order. An empty variant still raises "Written data can not be null." and an unknown art still raises the "Unknown Member: {0}" text, because the counting walk passes through the same WriteSimple and WriteMember. They now appear before the output buffer is allocated at all, so a tree that cannot be written costs less than before.

The price is processing time. Each member is visited twice, and its name and type are looked up twice. In exchange, the repeated growth of body and the final copy disappear. WriteMemberTree is declared as safe to run on a worker thread, and the serializer also builds a tree first and writes it in a separate step, so the extra time probably falls mostly outside the main thread. For a small graph, both costs are negligible.

The signature of WriteMemberTree stays the same, and the result is still a vector that owns its bytes. The description at the top of the file says that the tables are put in front at the end, which would no longer be true, so it has to describe the two walks instead. The includes can stay as they are, since the integer limits, std::optional and the maps are already in use.

A test should pin down the bytes first: golden streams for an object with shared references, a dictionary, both kinds of arrays and a list of null items have to match exactly. To check the count itself, a test can compare the capacity of the returned vector with its size on a large graph. Equality there is usual rather than guaranteed by the standard, so I would treat that as a check for one toolchain. Good inputs are numbers on both sides of 255 and 32767, and strings of 127 and 128 bytes, where the length goes from one byte to two.

@@ -3,8 +3,9 @@
  * reflection and copies their simple values into a tree of Members, giving each other object an id
  * on first sight and a Reference on later ones. WriteMemberTree then works from that tree without
  * touching the objects, so it can run later on another thread; names and types still point into
- * the registry, which has to outlive the tree. The writer fills the body while collecting the
- * tables of names and types, and puts the tables in front at the end.
+ * the registry, which has to outlive the tree. The writer walks the tree twice with the same code:
+ * the first walk collects the tables of names and types and counts the bytes, the second writes
+ * the members behind the tables, into one buffer allocated at its final size.
  */
 #include "data/serialization/member_tree.h"
 
@@ -284,27 +285,67 @@
     std::unordered_map<const TypeInfo*, std::vector<const FieldInfo*>> fieldsByType;
 };
 
-// Writes members into the body while collecting the names and types tables in order of first use.
-class TreeWriter {
+// Takes the calls of a ByteWriter and only adds up the bytes they would give. The total serves to
+// size the buffer and nothing else, so a miscount could cost a reallocation but never a wrong byte.
+class ByteCounter {
 public:
-    explicit TreeWriter(const MemberTree& tree) : tree(tree) {}
-
-    std::vector<std::uint8_t> Write()
-    {
-        // The body is written first because the tables are complete only after the last member,
-        // though they stand before it in the result.
-        WriteMember(tree.root);
-        ByteWriter stream;
-        stream.Number(static_cast<std::int32_t>(names.size()));
-        for (const std::string* name : names) stream.Text(name);
-        stream.Number(static_cast<std::int32_t>(typeNames.size()));
-        for (const auto& typeName : typeNames) stream.Text(typeName.empty() ? nullptr : &typeName);
-        std::vector<std::uint8_t> bytes = std::move(stream.Bytes());
-        bytes.insert(bytes.end(), body.Bytes().begin(), body.Bytes().end());
-        return bytes;
-    }
+    void Byte(std::uint8_t) { ++total; }
+    void Raw(const void*, std::size_t size) { total += size; }
+    template <typename T>
+    void Little(T)
+    {
+        total += sizeof(T);
+    }
+    // A size byte, then as many bytes as it says: 0 gives 1 byte in all, 255 gives 2, 300 and -1
+    // give 3, 40000 gives 5.
+    void Number(std::int32_t value)
+    {
+        ++total;
+        if (value == 0) return;
+        if (value > 0 && value <= std::numeric_limits<std::uint8_t>::max()) {
+            total += 1;
+        } else if (value >= std::numeric_limits<std::int16_t>::min() &&
+                   value <= std::numeric_limits<std::int16_t>::max()) {
+            total += 2;
+        } else {
+            total += 4;
+        }
+    }
+    // The length takes one byte for every seven bits, and at least one.
+    void String(std::string_view value)
+    {
+        std::size_t length = value.size();
+        do {
+            ++total;
+            length >>= 7;
+        } while (length != 0);
+        total += value.size();
+    }
+    void Text(const std::string* value)
+    {
+        ++total;
+        if (value && !value->empty()) String(*value);
+    }
+
+    std::size_t Total() const { return total; }
 
 private:
+    std::size_t total = 0;
+};
+
+// The names and types tables, filled in order of first use. Asking again for a known name or type
+// gives the same index and adds nothing, so a second walk over the same tree leaves them unchanged.
+class Tables {
+public:
+    template <typename Output>
+    void Write(Output& output) const
+    {
+        output.Number(static_cast<std::int32_t>(names.size()));
+        for (const std::string* name : names) output.Text(name);
+        output.Number(static_cast<std::int32_t>(typeNames.size()));
+        for (const auto& typeName : typeNames) output.Text(typeName.empty() ? nullptr : &typeName);
+    }
+
     // Indexes follow first use and go by the text, so fields of the same name in two classes share
     // one entry.
     std::int32_t NameIndex(const std::string* name)
@@ -337,6 +378,26 @@
         return found->second;
     }
 
+private:
+    // Points at the names the members refer to; null stands for the absent name.
+    std::vector<const std::string*> names;
+    std::unordered_map<std::string_view, std::int32_t> nameIndexes; // views of registry-owned names
+    std::optional<std::int32_t> absentNameIndex;
+    std::vector<std::string> typeNames;
+    std::unordered_map<const TypeInfo*, std::int32_t> typeIndexes;
+};
+
+// Writes the members of a tree to an Output, a ByteCounter or a ByteWriter, and enters their names
+// and types in the tables. Counting and writing share this code, so both meet the names and types
+// in the same order.
+template <typename Output>
+class TreeWriter {
+public:
+    TreeWriter(const MemberTree& tree, Tables& tables, Output& body) : tree(tree), tables(tables), body(body) {}
+
+    void Write() { WriteMember(tree.root); }
+
+private:
     bool Shared(const Member& member) const { return tree.occurrences[static_cast<std::size_t>(member.id)] > 1; }
 
     // Each member is laid out as element byte, name index, type index, the id if shared, then the
@@ -347,8 +408,8 @@
         // extra id here.
         const bool shared = member.art != MemberArt::Reference && member.id != 0 && Shared(member);
         body.Byte(static_cast<std::uint8_t>(Element(member.art, shared)));
-        body.Number(NameIndex(member.name));
-        body.Number(TypeIndex(member.type));
+        body.Number(tables.NameIndex(member.name));
+        body.Number(tables.TypeIndex(member.type));
         if (shared) body.Number(member.id);
         switch (member.art) {
         case MemberArt::Null: break;
@@ -356,19 +417,19 @@
         case MemberArt::Reference: body.Number(member.id); break;
         case MemberArt::Complex: WriteList(member.members); break;
         case MemberArt::Collection:
-            body.Number(TypeIndex(member.elementType));
+            body.Number(tables.TypeIndex(member.elementType));
             WriteList(member.members);
             WriteList(member.items);
             break;
         case MemberArt::SingleDimensionalArray:
-            body.Number(TypeIndex(member.elementType));
+            body.Number(tables.TypeIndex(member.elementType));
             body.Number(member.lowerBounds.front());
             WriteList(member.items);
             break;
         case MemberArt::MultiDimensionalArray: WriteMultiArray(member); break;
         case MemberArt::Dictionary:
-            body.Number(TypeIndex(member.keyType));
-            body.Number(TypeIndex(member.elementType));
+            body.Number(tables.TypeIndex(member.keyType));
+            body.Number(tables.TypeIndex(member.elementType));
             WriteList(member.members);
             // Six items are three pairs; WriteList would write the doubled count.
             body.Number(static_cast<std::int32_t>(member.items.size() / 2));
@@ -381,7 +442,7 @@
     // Each item with its indexes, row-major from the lower bounds.
     void WriteMultiArray(const Member& member)
     {
-        body.Number(TypeIndex(member.elementType));
+        body.Number(tables.TypeIndex(member.elementType));
         body.Number(static_cast<std::int32_t>(member.lengths.size()));
         for (std::size_t d = 0; d < member.lengths.size(); ++d) {
             body.Number(member.lengths[d]);
@@ -467,13 +528,8 @@
     }
 
     const MemberTree& tree;
-    ByteWriter body;
-    // Points at the names the members refer to; null stands for the absent name.
-    std::vector<const std::string*> names;
-    std::unordered_map<std::string_view, std::int32_t> nameIndexes; // views of registry-owned names
-    std::optional<std::int32_t> absentNameIndex;
-    std::vector<std::string> typeNames;
-    std::unordered_map<const TypeInfo*, std::int32_t> typeIndexes;
+    Tables& tables;
+    Output& body;
 };
 
 } // namespace
@@ -492,7 +548,19 @@
 // The tree must stay alive and unchanged during the call; the result owns its bytes.
 std::vector<std::uint8_t> WriteMemberTree(const MemberTree& tree)
 {
-    return TreeWriter(tree).Write();
+    // The tables stand before the members but are complete only after the last one, so the first
+    // walk just fills them and counts.
+    Tables tables;
+    ByteCounter counter;
+    TreeWriter<ByteCounter>(tree, tables, counter).Write();
+    tables.Write(counter);
+
+    ByteWriter stream;
+    stream.Bytes().reserve(counter.Total());
+    tables.Write(stream);
+    // Every name and type is known by now, so the indexes are those of the tables just written.
+    TreeWriter<ByteWriter>(tree, tables, stream).Write();
+    return std::move(stream.Bytes());
 }
 
 } // namespace Mirvalen::Data::Serialization
